When an indexer run is cancelled or fails, the observer is still told that the remaining steps were completed. A scan stopped halfway is reported as finished, building is then started and finished although nothing is built, and the final step begins as if the index had been published. The same happens when building itself stops or fails.

A step should be reported finished only once its work is complete, and a run that ends early should report no later steps. Published runs must report the same steps in the same order, outcomes must not change, and `stage()` must still reach `kStageFinished` when the work ends.

The observer hears about steps mainly through `enterStage`. For any stage after `kStageReadingSettings` it calls `stepFinished(stage - 1)` and then `stepStarted(stage)`. Entering a stage is therefore also a claim that the previous one completed. That claim holds only if the caller enters the next stage after a success, and `buildAndPublish` does not keep to that.

After `Scan` returns, `buildAndPublish` calls `enterStage(kStageBuilding)` before it looks at `scanned`. It only then decides whether there is anything to build. At the end it calls `enterStage(kStageFinished)` whatever `outcome` holds. Both calls are unconditional, so every run that returns from these functions walks through all the steps, including one whose scan was stopped after the first folder.

Take a run whose user cancels during the scan, so that `Scan` returns `kScanStopped`. The stages are numbered 0 to 3. Today the observer gets started 0, finished 0, started 1, finished 1, started 2, finished 2, started 3. Only the first three calls are true: the scan did not finish, and neither `Load` nor `Build` was called. `m_stage` also passes through `kStageBuilding`, so a display that polls the snapshot at that moment can take the run for one that is building.

The second case is a complete scan followed by a `Load` that returns -1. Here finished 1 and started 2 are correct, because the scan is done and building has begun. The finished 2 and started 3 that follow are wrong, since the outcome is `Outcome::Failed`. A `Build` that returns non-zero on a stop ends with the same two false calls.

The cure is to make the control flow match what `enterStage` claims. `buildAndPublish` returns as soon as `scanned` is anything but `kScanDone`, giving `Outcome::Stopped` for `kScanStopped` and `Outcome::Failed` otherwise, so `kStageBuilding` is entered only after a complete scan. It likewise returns `Outcome::Failed` straight after a failed `Load`. The last transition moves to `run`, which knows the final outcome and enters `kStageFinished` through `enterStage` only for `Outcome::Published`.

With that, the cancelled scan gives the observer started 0, finished 0, started 1, and nothing more. The failed `Load` gives started 0, finished 0, started 1, finished 1, started 2. A published run still gives the full sequence of seven calls, in today's order. In each case the last step reported as started is the one the run ended in, which is also the more useful thing to show.

I considered having `enterStage` itself suppress the calls by checking `m_stopRequested`. That would miss failures, where no stop was requested. It would also hide real progress when a stop arrives too late and the run publishes anyway. The outcome is the right thing to decide by, and it is available exactly where the last transition is made.

`m_stage` needs separate care. Today it always ends at `kStageFinished`, and code that polls `stage()` may well use that to learn that the worker is done. So a run that does not publish still stores `kStageFinished`, but directly, without telling the observer. This happens before `removeWorkFiles`, as it does now. The consequence is that `kStageFinished` means the work has ended, not that it succeeded; the value returned by `run` remains the way to tell the two apart.

The outcomes must come out as before. The present rule turns any unpublished outcome into `Outcome::Stopped` when a stop was requested, which matters when the stop surfaces as a failed scan or a failed `Load`. That rule moves to `run` and is applied before the final stage is decided. It only has to test for `Outcome::Failed`, because the other unpublished outcome from `buildAndPublish` is already `Outcome::Stopped`. A smaller effect is that `malloc_trim` no longer runs after an incomplete scan. Its purpose is to keep the walk's peak and the build's from adding up, and without a build there is nothing to add.

I also let `enterStage` report the start of step 0, so that the separate `stepStarted(0)` call at the top of `buildAndPublish` can go. All step reports then come from one function with one rule: entering a stage says that the one before it is complete. The sequence for step 0 is the same, except that `m_stage` is already set when the observer hears of it, as is the case for the other stages.

A test should record the observer's calls and compare whole sequences: one for a published run, one for a stop during the scan, and one for a failed `Load`, each together with the returned outcome and a final `stage()` of `kStageFinished`. The indexer's dialog passes itself to `run` as the observer and keeps the returned outcome, so it still learns how the run ended. It should be checked that it does not wait for `stepStarted(3)` before it closes after a cancel, because that call now comes only for a published index.

@@ -20,12 +20,14 @@
     m_builder.requestStop();
 }
 
+// Every stage is a step of the observer's. Entering one tells it that the
+// stage before did all its work, so a run that ends early must not enter the
+// stages it does not get to.
 void IndexRun::enterStage(RunStage stage) {
     m_stage = stage;
-    if (m_observer && stage > kStageReadingSettings) {
-        m_observer->stepFinished(stage - 1);
-        m_observer->stepStarted(stage);
-    }
+    if (!m_observer) return;
+    if (stage > kStageReadingSettings) m_observer->stepFinished(stage - 1);
+    m_observer->stepStarted(stage);
 }
 
 RunSnapshot IndexRun::snapshot() const {
@@ -55,13 +57,21 @@
     // process without a word.
     ::signal(SIGXFSZ, SIG_IGN);
     Outcome outcome = buildAndPublish();
-    if (outcome != Outcome::Published) removeWorkFiles(m_programFolder);
+    // A stop may surface as a failure of the work it interrupted.
+    if (outcome == Outcome::Failed && m_stopRequested) outcome = Outcome::Stopped;
+    if (outcome == Outcome::Published) {
+        enterStage(kStageFinished);
+    } else {
+        // The work is over, which stage() tells, but the step it ended in was
+        // not completed: the observer hears of no further step.
+        m_stage = kStageFinished;
+        removeWorkFiles(m_programFolder);
+    }
     m_lock.release();
     return outcome;
 }
 
 IndexRun::Outcome IndexRun::buildAndPublish() {
-    if (m_observer) m_observer->stepStarted(0);
     enterStage(kStageReadingSettings);
     m_startTime = std::chrono::steady_clock::now();
     if (m_observer) m_observer->statusChanged("正在读取系统配置...");
@@ -76,23 +86,20 @@
                                        .count());
     m_builder.setPublishing(walkStarted, {moveIndexFile, m_beforePublish});
     // Only a complete scan is built and published: a stopped or failed scan
-    // leaves index/ and the settings row as they were.
+    // leaves index/ and the settings row as they were, and the run ends in the
+    // scanning stage.
     int scanned = m_scanner.Scan(m_db);
+    if (scanned != kScanDone) {
+        return scanned == kScanStopped ? Outcome::Stopped : Outcome::Failed;
+    }
 
     enterStage(kStageBuilding);
     // The walk's threads leave freed blocks in their own heaps; handing them
     // back keeps the walk's peak and the build's from adding up.
     ::malloc_trim(0);
-    Outcome outcome = Outcome::Failed;
-    if (scanned == kScanStopped) {
-        outcome = Outcome::Stopped;
-    } else if (scanned == kScanDone && m_builder.Load(m_db) == 0) {
-        outcome = m_builder.Build(m_db) == 0 ? Outcome::Published : Outcome::Stopped;
-    }
-    if (outcome != Outcome::Published && m_stopRequested) outcome = Outcome::Stopped;
-
-    enterStage(kStageFinished);
-    return outcome;
+    if (m_builder.Load(m_db) != 0) return Outcome::Failed;
+    // run() enters the last stage, once it knows that the index is published.
+    return m_builder.Build(m_db) == 0 ? Outcome::Published : Outcome::Stopped;
 }
 
 }  // namespace zeph
